The tests of fitted column widths and row heights in the report grid state their expectations as bare sums such as `2 * 400 + 60` and `1100 + 120`. A reader has to work out which part is the fake measure's character or line size, which is the doubling for bold, and which is the margin of the fit. The same figures also stand as literals in the fake measure, and the steps that make a font bold are repeated from test to test. Make these expectations say what they mean, with each figure defined once, while every check keeps its present value.

The fake measure has three figures of its own: 100 twips for a character, 200 for a line, and a factor of 2 when the font is bold. They stand as literals inside `fakeMeasure`, in the expressions for `scale`, `lw` and the returned `QSize`. The tests then repeat the same figures, already multiplied out, in what they expect of the grid. Nothing in the code ties the two sides together.

The expectations also contain two figures that do not come from the measure at all. A fitted column is 120 twips wider than its text, and a fitted row is 60 twips higher than its lines. These are margins of the fit, so they belong to the grid's behaviour. In a sum like `2 * 400 + 60`, the line count, the line height, the bold factor and the margin all look alike, and only the last of them is about the code under test.

Some of the forms hide even more. The width expected for a column titled "C2" is written as `320`, which is two characters at 100 plus the margin of 120, while the checks close to it write `900 + 120` and `1100 + 120`. A reader who meets `320` has to discover that it follows the same rule. The setup call `g.setColWidth(1, 120 + 200)` puts the margin first, although it means the width that plain "AA" needs.

I want the figures named in one place, with the fake measure reading them from there. The character width, the line height and the bold factor describe the measure, and the two margins describe what the fit adds. With names, someone who changes the fake measure's line height also changes the heights expected from it, and a failing check then points at the grid and not at a forgotten literal.

Names alone would make the checks longer, because each one would still spell out the formula. So I add three small `constexpr` functions: `fittedWidth` takes a number of characters, and `fittedHeight` and `fittedBoldHeight` take a number of lines. A check then reads as the sentence a tester would say, for instance that the row is fitted to two bold lines. I prefer two height functions to one with a boolean parameter, since `fittedHeight(2, true)` would bring back the guessing that I want to remove.

One alternative is to compute the expected size by calling `fakeMeasure` on a sample text and adding the margin. That also keeps the figures in one place, but the expectation would then go through the same wrapping and splitting code that feeds the grid, so a mistake there could cancel itself out. Plain arithmetic on a count of characters or lines stays independent of that code. Reading the margins back from the grid would be worse still, because the tests would no longer pin them.

The values must come out exactly as they are now. For two bold lines the present expression `2 * 400 + 60` is 860, and `fittedBoldHeight(2)` computes 2 times 200 times 2, plus 60, which is 860 as well. For the eleven-character title "更长更长更长更长的标题" the present `1100 + 120` is 1220, and `fittedWidth(11)` gives 1100 plus 120, the same number. The bare `320` becomes `fittedWidth(2)`, which is 200 plus 120.

The wrapping case needs the most care, because its figure is an input and not an expectation. Today the column is set to 320 twips, and the bold "AA", which measures 400, is expected to wrap to two lines. With `fittedWidth(2)` the column is still 320 wide, so the wrap happens at the same point. The new form also explains the choice: the column is exactly wide enough for the plain text, so bold no longer fits. The comment about the 400 twips stays correct and stays in place.

The bold font is the other repetition, and it belongs to the same concern, since bold is what doubles the measured sizes. Four tests copy the grid's font into a local variable and call `setBold(true)` on it. A helper `boldOf` that takes a `QFont` by value and returns it in bold does the same work, and because it changes only its own copy, the grid's font is not touched. Where the font is used once I can pass the result straight on, and where it is used again I keep a local variable.

The style test differs slightly, because it also underlines the font before passing it to `cmd::font`. There `bold` has to remain a non-const variable, so that `setUnderline(true)` can still be applied to it. I do not build underlining into the helper, since that would serve a single caller and blur what the name says.

The test of many rows uses the font's real metrics, so the character and line sizes of the fake measure mean nothing there. It does subtract 120 from the fitted width before comparing it with the widest text, and that is the same margin of the fit. I use the named margin in both of its comparisons and leave the tolerance of 5 percent plus 2 twips alone. This is also a reason for keeping the margin as a constant of its own, not only inside `fittedWidth`.

No new test case is needed, because the behaviour being pinned does not change. What I have to confirm is that each check compares the same cell or column with the same number as before, and that the steps between the checks keep their order: the height set to 999, the sort that carries it along, and the later `autoSize` that replaces it. The helpers are local to the tests and need nothing beyond `QFont`, which they already use, so the grid's own interface is not involved.

@@ -12,12 +12,19 @@
 
 namespace {
 
-// Fixed-width measure: 100 twips a character, 200 a line, wrapping by count.
+// The sizes of the fixed-width measure, and the margins a fit adds (twips).
+constexpr int kCharWidth = 100;
+constexpr int kLineHeight = 200;
+constexpr int kBoldScale = 2; // bold is this many times as wide and as high
+constexpr int kWidthMargin = 120;
+constexpr int kHeightMargin = 60;
+
+// Fixed-width measure: all characters and all lines alike, wrapping by count.
 QSize fakeMeasure(const QFont& f, const QString& text, int wrap) {
-    const int scale = f.bold() ? 2 : 1;
+    const int scale = f.bold() ? kBoldScale : 1;
     int w = 0, lines = 0;
     for (const QString& l : text.split(u'\n')) {
-        const int lw = int(l.size()) * 100 * scale;
+        const int lw = int(l.size()) * kCharWidth * scale;
         if (wrap > 0 && lw > wrap) {
             lines += (lw + wrap - 1) / wrap;
             w = std::max(w, wrap);
@@ -26,7 +33,19 @@
             w = std::max(w, lw);
         }
     }
-    return QSize(w, lines * 200 * scale);
+    return QSize(w, lines * kLineHeight * scale);
+}
+
+// What a fit gives under fakeMeasure: the width for a text of so many plain
+// characters, the height for so many plain or bold lines.
+constexpr int fittedWidth(int chars) { return chars * kCharWidth + kWidthMargin; }
+constexpr int fittedHeight(int lines) { return lines * kLineHeight + kHeightMargin; }
+constexpr int fittedBoldHeight(int lines) { return lines * kLineHeight * kBoldScale + kHeightMargin; }
+
+// The font in bold, all else kept.
+QFont boldOf(QFont f) {
+    f.setBold(true);
+    return f;
 }
 
 ReportGrid loaded(const QList<QStringList>& records, const QStringList& titles, int addOrder = 0) {
@@ -121,7 +140,7 @@
     EXPECT_GT(g.colWidth(2), g.colWidth(1));
     EXPECT_EQ(g.autoSizeMode, AutoSizeMode::RowHeights);
     // The record with a line break is two lines high.
-    EXPECT_EQ(g.rowHeight(2), 2 * 200 + 60);
+    EXPECT_EQ(g.rowHeight(2), fittedHeight(2));
 
     // Twelve columns in all are fitted and scaled; more are fitted to their
     // texts only, and later re-fits go on fitting widths, not heights.
@@ -130,23 +149,21 @@
         titles << QStringLiteral("C%1").arg(c);
     ReportGrid twelve = loaded({}, titles);
     EXPECT_EQ(twelve.autoSizeMode, AutoSizeMode::RowHeights);
-    EXPECT_GT(twelve.colWidth(1), 200 + 120);
+    EXPECT_GT(twelve.colWidth(1), fittedWidth(2));
     titles << "C12";
     ReportGrid wide = loaded({{"K", "很长很长很长的文字"}}, titles);
-    EXPECT_EQ(wide.colWidth(2), 320);
-    EXPECT_EQ(wide.colWidth(1), 900 + 120);
+    EXPECT_EQ(wide.colWidth(2), fittedWidth(2));
+    EXPECT_EQ(wide.colWidth(1), fittedWidth(9));
     EXPECT_EQ(wide.autoSizeMode, AutoSizeMode::ColWidths);
     wide.setTextMatrix(0, 2, "更长更长更长更长的标题");
     cmd::font(wide, wide.font());
-    EXPECT_EQ(wide.colWidth(2), 1100 + 120);
+    EXPECT_EQ(wide.colWidth(2), fittedWidth(11));
 
     // After ProperSize a font change keeps the widths and fits the heights.
     const int w1 = g.colWidth(1);
-    QFont bold = g.font();
-    bold.setBold(true);
-    cmd::font(g, bold);
+    cmd::font(g, boldOf(g.font()));
     EXPECT_EQ(g.colWidth(1), w1);
-    EXPECT_EQ(g.rowHeight(2), 2 * 400 + 60);
+    EXPECT_EQ(g.rowHeight(2), fittedBoldHeight(2));
 }
 
 TEST(ReportGrid, SortKeepsKeysAndNumbersFromTheTop) {
@@ -238,8 +255,7 @@
         EXPECT_EQ(g.cellTextStyle(r, 1), 0);
     }
     EXPECT_EQ(g.cellAlignment(0, 2), 4);
-    QFont bold = g.font();
-    bold.setBold(true);
+    QFont bold = boldOf(g.font());
     bold.setUnderline(true);
     cmd::font(g, bold);
     EXPECT_TRUE(g.cellFont(2, 2).bold());
@@ -281,22 +297,20 @@
 TEST(ReportGrid, FittedRowHeightsFollowTheCellsAndYieldToSetOnesUntilTheNextFit) {
     ReportGrid g = loaded({{"K1", "A", "B", "C"}, {"K2", "AA", "BB", "CC"}}, {"T1", "T2", "T3"});
     ASSERT_EQ(g.autoSizeMode, AutoSizeMode::RowHeights);
-    EXPECT_EQ(g.rowHeight(2), 200 + 60);
+    EXPECT_EQ(g.rowHeight(2), fittedHeight(1));
     g.setTextMatrix(2, 2, "B\nB\nB");
-    EXPECT_EQ(g.rowHeight(2), 3 * 200 + 60);
-    QFont bold = g.font();
-    bold.setBold(true);
-    g.cellStyleRef(3, 1).font = bold;
-    EXPECT_EQ(g.rowHeight(3), 400 + 60);
-    g.setColWidth(1, 120 + 200); // "AA" bold (400 wide) wraps to two lines
-    EXPECT_EQ(g.rowHeight(3), 2 * 400 + 60);
+    EXPECT_EQ(g.rowHeight(2), fittedHeight(3));
+    g.cellStyleRef(3, 1).font = boldOf(g.font());
+    EXPECT_EQ(g.rowHeight(3), fittedBoldHeight(1));
+    g.setColWidth(1, fittedWidth(2)); // "AA" bold (400 wide) wraps to two lines
+    EXPECT_EQ(g.rowHeight(3), fittedBoldHeight(2));
     g.setRowHeight(3, 999);
     EXPECT_EQ(g.rowHeight(3), 999);
     cmd::sortColumn(g, 1, 2, 0); // "AA" first
     EXPECT_EQ(g.rowHeight(2), 999);
-    EXPECT_EQ(g.rowHeight(3), 3 * 200 + 60);
+    EXPECT_EQ(g.rowHeight(3), fittedHeight(3));
     g.autoSize(1, g.cols() - 1);
-    EXPECT_EQ(g.rowHeight(2), 2 * 400 + 60);
+    EXPECT_EQ(g.rowHeight(2), fittedBoldHeight(2));
     // Without a fit in force a row has the default height.
     ReportGrid wide = loaded({{"K", "A\nB"}}, QStringList(12, "T"));
     EXPECT_EQ(wide.autoSizeMode, AutoSizeMode::ColWidths);
@@ -320,8 +334,7 @@
         g.setTextMatrix(r, 2, QString::number(88000000 + r)); // many alike
         g.setTextMatrix(r, 3, r % 7 == 0 ? texts[r % texts.size()] + texts[(r + 3) % texts.size()] : "");
     }
-    QFont bold = g.font();
-    bold.setBold(true);
+    const QFont bold = boldOf(g.font());
     g.cellStyleRef(17, 1).font = bold;
     g.cellStyleRef(18, 2).font = bold;
     g.setTextMatrix(19, 2, "8" + QString(9, u'\t')); // tabs go to their stops
@@ -336,7 +349,7 @@
             if (!g.rowHidden(r) && !g.textMatrix(r, c).isEmpty())
                 widest = std::max(widest, measureText(g.cellFont(r, c), g.textMatrix(r, c), 0).width());
         ASSERT_GT(widest, 0);
-        EXPECT_GE(g.colWidth(c) - 120, widest);
-        EXPECT_LE(g.colWidth(c) - 120, widest * 1.05 + 2);
-    }
-}
+        EXPECT_GE(g.colWidth(c) - kWidthMargin, widest);
+        EXPECT_LE(g.colWidth(c) - kWidthMargin, widest * 1.05 + 2);
+    }
+}
